The alert layout tests check which lines come out, but not the parts those lines rest on. Nothing directly checks how a code point is read from UTF-8, how wide a line is, or the measure used when no font can be had. A fault there shows up only as an oddly broken line, or not at all. Please cover these three directly, and check that wrapped lines of more than one code point stay within the given width. The ellipsis cases should also include an empty line and a four-byte character at the cut.

The existing cases compare the output of `wrap` and `withEllipsis` with expected strings. That covers the final layout, but `codePointAt`, `widthOf` and `roughMeasure` are all declared in `AlertText.h` with their own promises, and these tests reach the first two at best indirectly. If `codePointAt` returned the right length but the wrong value for the euro sign, `TenPixels` would probably still give the same width, and the wrapped strings would still match. On screen the player would get the wrong glyph or the wrong advance.

The gap for `roughMeasure` is wider, because it takes the place of a real font. The header says every glyph is 0.6 of the size wide and there is no kerning. That path probably matters only on a machine without the DejaVu fonts, which is where a mistake is least likely to be noticed. A small test of its own costs little and needs no font file.

I could add more strings to the `wrap` table instead, but a wrapped line cannot show the value of a code point, only where the bytes are divided. A direct table for `codePointAt` states both `value` and `length` for each position. For "a\xC3\xA9" at byte 1, the table expects 0xE9 with length 2. For "\xC3\xA9" at byte 1, the position is inside the sequence, so the header's rule gives 0xFFFD with length 1. Two more rows cover a sequence cut short, once by the end of the text and once by an ordinary letter. I leave out overlong forms and surrogates, since the header does not name them and I would have to check the implementation before expecting anything.

For `widthOf`, the figures follow from the fake font. "Hi there" has seven glyphs of ten pixels, counting the space, and one "i" of four, so it is 74 pixels wide. "AVA" is 30 pixels of advances minus 5 for each of its two kerned pairs, which gives 20. An empty string is 0, and a two-byte character followed by a three-byte one is 20, which fails if bytes are counted instead of code points.

In the `wrap` loop, the present check is equality of `got.lines` and `got.cut` with the table. I add a check that `widthOf` gives each line a width of at most `c.width`. This ties the two functions together: if `wrap` counts kerning while it fills a line and `widthOf` counts it differently, the strings could match while the widths disagree. The one legitimate exception is a line holding a single code point, because the header promises at least one code point to a line even when the glyph is wider than the box. The condition therefore applies the check only when the first code point is shorter than the whole line, and it skips empty lines so that `codePointAt` is not asked about a byte that does not exist.

The ellipsis table gets two rows. An empty line at width 100 should become just the dots, since there is nothing to shorten. For "ab" followed by a four-byte character at width 30, the full line plus the dots needs 40 pixels, so one code point goes and "ab" with the dots fits exactly at 30. The present rows already cut a line of two-byte characters, but a loop that steps back by the wrong amount on a longer sequence could leave stray bytes, and this row would catch it.

For `roughMeasure` I use sizes 10 and 20, whose 0.6 multiples are the whole numbers 6 and 12, so the test does not depend on how the function rounds. It asks for a narrow letter and a character outside ASCII at size 10, checks that "A" and "V" have no kerning, and then wraps "AVAVAVAVAV ab" at 60 pixels. Ten glyphs of 6 pixels fill the first line exactly, and "ab" goes to the second.

All of this calls only what `AlertText.h` already declares, and every existing expectation stays as it is. The one thing I am relying on is that `roughMeasure` links into this test program as `wrap` does, which is probably so because both belong to the same header and namespace.

@@ -31,6 +31,39 @@
 };
 
 using Strings = std::vector<std::string>;
+
+TEST(AlertText, ACodePointIsReadWithItsLength) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t at;
+        uint32_t value;
+        size_t length;
+    } cases[] = {
+        {"one byte", "ab", 1, 'b', 1},
+        {"two bytes", "a\xC3\xA9", 1, 0xE9, 2},
+        {"three bytes", "\xE2\x82\xAC" "b", 0, 0x20AC, 3},
+        {"four bytes", "\xF0\x9F\x9A\x86", 0, 0x1F686, 4},
+        {"a byte of no sequence", "\xFF" "b", 0, 0xFFFD, 1},
+        {"a byte inside a sequence", "\xC3\xA9", 1, 0xFFFD, 1},
+        {"a sequence cut short by the text's end", "\xE2\x82", 0, 0xFFFD, 1},
+        {"a sequence cut short by a letter", "\xC3" "b", 0, 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const alerttext::CodePoint got = alerttext::codePointAt(c.text, c.at);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.length, c.length);
+    }
+}
+
+TEST(AlertText, ALineIsAsWideAsItsGlyphsAndTheirKerning) {
+    TenPixels measure;
+    EXPECT_EQ(alerttext::widthOf(measure, ""), 0);
+    EXPECT_EQ(alerttext::widthOf(measure, "Hi there"), 74);
+    EXPECT_EQ(alerttext::widthOf(measure, "AVA"), 20);
+    EXPECT_EQ(alerttext::widthOf(measure, "\xC3\xA9\xE2\x82\xAC"), 20);
+}
 
 TEST(AlertText, WordsFillLinesAndLongWordsBreakAtTheEdge) {
     const std::string e = "\xC3\xA9";              // é, two bytes
@@ -74,6 +107,10 @@
         TenPixels measure;
         const alerttext::Lines got = alerttext::wrap(measure, c.text, c.width, c.maxLines);
         EXPECT_EQ(got.lines, c.lines);
+        // Only a line of a single code point may be wider than the box.
+        for (const std::string& line : got.lines)
+            if (!line.empty() && alerttext::codePointAt(line, 0).length < line.size())
+                EXPECT_LE(alerttext::widthOf(measure, line), c.width) << line;
         EXPECT_EQ(got.cut, c.cut);
     }
 }
@@ -91,12 +128,23 @@
         {e + e + e + e + e + e + e + e + e + e, 100, e + e + e + e + e + e + e + e + e + dots},
         {"AVAVAVAVAVAVAVAVAV", 100, "AVAVAVAVAVAVAVAVA" + dots},
         {"abc", 5, dots},
+        {"", 100, dots},
+        {"ab\xF0\x9F\x9A\x86", 30, "ab" + dots},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         TenPixels measure;
         EXPECT_EQ(alerttext::withEllipsis(measure, c.line, c.width), c.cut);
     }
+}
+
+TEST(AlertText, WithoutAFontEveryGlyphIsSixTenthsOfTheSize) {
+    const std::unique_ptr<alerttext::Measure> ten = alerttext::roughMeasure(10);
+    EXPECT_EQ(ten->advance('i'), 6);
+    EXPECT_EQ(ten->advance(0x20AC), 6);
+    EXPECT_EQ(ten->kerning('A', 'V'), 0);
+    EXPECT_EQ(alerttext::roughMeasure(20)->advance('w'), 12);
+    EXPECT_EQ(alerttext::wrap(*ten, "AVAVAVAVAV ab", 60, 10).lines, (Strings{"AVAVAVAVAV", "ab"}));
 }
 
 // A leaderboard of 120 kB and a word of 8,000 characters: laid out whole, each glyph is measured a
